The start screen's meta mode checks sit in one test that loops over five cases and rebuilds the fixture by hand between them. If one case never becomes fully shown, the cases after it do not run, and the test name does not say which meta mode broke. The tests for touches, marks and the tap hint also never confirm that the screen is fully shown before they rely on it. We want each meta mode case to run and fail by itself under a readable name, and an unfinished showing to be reported as such. No existing check may be lost.

The meta mode test keeps a local table of five rows and walks it in a for loop. For every row it calls TearDown and SetUp itself, writes the parameters and the profile, shows the screen, runs PastShowing seconds and then checks everything about that row. The checks are sound, but the loop around them does work that GoogleTest already offers, and does it less well.

The first problem is how a failure spreads. ASSERT_TRUE(window->IsShowed()) is fatal, so it returns from the whole test body. If the second row, "bosses, unlocked", fails there, the rows for the boss level, the locked mechanic and the "neither" mode are never tried. A reader of the result sees one failed test and cannot tell whether the other three modes are healthy.

The second problem is the fixture called by hand. The framework has already run SetUp before the body starts, so the first thing the loop does is throw that game away and build another. A fatal assertion inside a SetUp that the body calls returns only from SetUp, and the loop then carries on with whatever window pointer is left. When the framework calls SetUp, a fatal failure there skips the body, which is the behaviour I want.

A value-parameterized suite fits this. The row type becomes MetaModeCase at namespace scope, and StartScreenUIMetaModeTest derives from StartScreenUITest and ::testing::WithParamInterface<MetaModeCase>. Its SetUp runs the base SetUp, writes the case's parameters and profile values, and shows the screen. The framework then supplies the fresh game that the loop builds by hand, and the teardown comes with it.

The order inside that SetUp matters as much as it does in the loop. The parameters are read once, so WriteParameters has to come after the base SetUp has made the new game and before the first showing. I keep that sequence and keep the comment that explains it. The threshold LevelsToActivateBossMechanic stays at 2 for all cases, because the two boss rows with 2 and 1 played levels are chosen around it.

The simpler alternative is to keep the loop and wrap each row in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. That would name the row, but the hand-made TearDown and SetUp would remain, and checks on a screen that never finished showing would pile misleading failures on top of the real one. Five separate TEST_F bodies would isolate the cases too, but they would repeat the same expectations five times.

With the cases isolated, I also split the body by subject. One TEST_P covers the parts that depend on the mode: the road map button, the boss bar and the league bar. A second covers the buttons that are open in every mode, and a third covers the level number. A wrong label and a wrongly visible bar then show up as two differently named failures. The price is fifteen fixture set-ups where the loop does six counting the discarded one, which I accept for headless tests with a virtual clock.

Take the row with metaMode 1, playedLevels 2 and bossLevel false. Today its expectations are a hidden RoadmapButton, a visible BossProgress, a hidden LeagueProgress and a LevelNumber text containing " 3", all reported with the suffix "bosses, unlocked". Afterwards the same four expectations hold for the case BossesUnlocked, and that name is part of the test name. If only the label is wrong, only TheLevelNumberIsTheLevelAboutToBeRaced fails for BossesUnlocked.

For the contrasting row, metaMode 1 with playedLevels 1, the boss bar has to stay hidden and the label has to contain " 2". If the showing stalled for the preceding boss level row, the present loop would stop before reaching this one. With the suite, BossesStillLocked has its own fixture and gives its own verdict whatever its neighbours do.

GoogleTest allows only letters and digits safely in parameter names, so the descriptive strings become names such as BossesOnTheBossLevel. I also add a PrintTo for MetaModeCase. Without it the framework prints the raw bytes of the struct, which include a pointer and padding and tell nobody anything. PrintTo writes to a std::ostream, hence the extra standard include.

Two lookups in the old body dereference the result of Named directly. Named gives null when a part is missing, so a renamed button or label would crash the test program and hide every later result. The new tests assert that the button, the label and the Engine::Text component exist before using them. The level number check also prints the text it found, because the surrounding words come from the language and a bare position says little.

The other tests have a related gap. The marks test and the tap hint test call ShowCountingStarts and RunSeconds(PastShowing), then look, without checking that the window is really shown. I put those two steps and the IsShowed assertion into one helper, ShowUntilFullyShown, and the parameterized fixture uses it too. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The touch test cannot use that helper for its first showing, because it has to tap while the animation is still running. There I assert IsShowed directly after the wait, and again after the second showing, where both PastHiding and PastShowing go by. The expected counts of 1 and 2 stay as they are. Since StartScreenUI reports a start only once it is fully shown, the new assertions state a condition those counts already depend on. They turn a misleading "starts is 0" into the actual cause when the timing is off.

The tests should still pin down exactly what they pin down now: the five combinations of mode and progress, the absence of a CanvasGroup on the three buttons, the visible settings and garage buttons, and the number of the next level. I carry all of these over with unchanged values. I add no new combination of mode and progress, since the existing rows already sit on both sides of the threshold and cover the boss level exception.

@@ -2,7 +2,8 @@
  * Checks what the start screen shows in each meta mode, when a touch may start a race, how its
  * "new" marks appear and how the tap hint pulses. Tests set up the profile and parameters, show
  * the screen with a ready action that counts starts, and run frames past the animations before
- * looking. Later changes reach the screen through the shared event manager. The order matters:
+ * looking. Each meta mode case runs as tests of its own, in a fresh game every time. Later
+ * changes reach the screen through the shared event manager. The order matters:
  * profile and parameter values are written before the showing that should reflect them.
  */
 #include "content/ui/StartScreenUILayout.h"
@@ -15,6 +16,7 @@
 #include "tests/src/screens/ScreensFixture.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace Tarvo::Velorun::Testing {
@@ -43,6 +45,13 @@
         parameters->onReady = [this] { ++starts; };
         controller->ChangeScreenUITo<StartScreenUI>(parameters, showAgain);
     }
+    // Shows the screen and runs past its animation. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a screen that is not fully shown by then ends the test.
+    void ShowUntilFullyShown() {
+        ShowCountingStarts();
+        RunSeconds(PastShowing);
+        ASSERT_TRUE(window->IsShowed());
+    }
     // Takes the parents into account, so a part under a hidden holder is not visible. A missing
     // part gives false as well.
     bool Visible(const std::string& name) const {
@@ -54,54 +63,67 @@
     int starts = 0;
 };
 
-TEST_F(StartScreenUITest, WhatTheScreenShowsFollowsTheMetaModeAndTheBossProgress) {
-    // Each row pairs a meta mode and progress with the parts expected. In mode 1, 2 played levels
-    // just reach the threshold of 2 and show the boss bar, while 1 level does not. Being on the
-    // boss level hides the bar even with 5 levels played.
-    struct Case {
-        const char* what;
-        int metaMode;
-        int playedLevels;
-        bool bossLevel;
-        bool roadmap;
-        bool bossProgress;
-    };
-    // The boss mechanic unlocks after 2 played levels.
-    const Case cases[] = {
-        {"leagues", 0, 5, false, true, false},
-        {"bosses, unlocked", 1, 2, false, false, true},
-        {"bosses, on the boss level", 1, 5, true, false, false},
-        {"bosses, still locked", 1, 1, false, false, false},
-        {"neither", 2, 5, false, false, false},
-    };
-    for (const Case& c : cases) {
-        // A fresh game for each case: the parameters are read once.
-        TearDown();
-        SetUp();
-        // Comes after SetUp has made the fresh game and before the first showing, so the screen
-        // opens with this case's values.
-        WriteParameters({{"MetaMode", c.metaMode}, {"LevelsToActivateBossMechanic", 2}});
-        Profile().m_PlayedLevelsCount = c.playedLevels;
-        Profile().BossData().IsBossLevel = c.bossLevel;
-        ShowCountingStarts();
-        RunSeconds(PastShowing);
-        ASSERT_TRUE(window->IsShowed()) << c.what;
-        EXPECT_EQ(Visible("RoadmapButton"), c.roadmap) << c.what;
-        EXPECT_EQ(Visible("BossProgress"), c.bossProgress) << c.what;
-        // Settings, the garage and the road map buttons are all open.
-        for (const char* name : {"SettingsButton", "ShopButton", "RoadmapButton"})
-            EXPECT_EQ(Named(window, name)->gameObject()->GetComponent<Engine::CanvasGroup>(), nullptr) << c.what << name;
-        EXPECT_TRUE(Visible("SettingsButton")) << c.what;
-        EXPECT_TRUE(Visible("ShopButton")) << c.what;
-        // The league bar stands where the boss bar would, in the league mode only.
-        EXPECT_EQ(Visible("LeagueProgress"), c.metaMode == 0) << c.what;
-        // The level about to be raced, in whatever words the language puts around it.
-        EXPECT_NE(Named(window, "LevelNumber")->gameObject()->GetComponent<Engine::Text>()->text().find(
-                      " " + std::to_string(c.playedLevels + 1)),
-                  std::string::npos)
-            << c.what;
-    }
-}
+// A meta mode and progress, with the parts expected for them.
+struct MetaModeCase {
+    const char* name; // Letters and digits only: it becomes part of the test's name.
+    int metaMode;
+    int playedLevels;
+    bool bossLevel;
+    bool roadmap;
+    bool bossProgress;
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const MetaModeCase& c, std::ostream* out) { *out << c.name; }
+
+// The screen fully shown for one case. Every test has a fresh game: the parameters are read once.
+class StartScreenUIMetaModeTest : public StartScreenUITest, public ::testing::WithParamInterface<MetaModeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartScreenUITest::SetUp());
+        // Comes after the fresh game is made and before the first showing, so the screen opens with
+        // this case's values. The boss mechanic unlocks after 2 played levels.
+        WriteParameters({{"MetaMode", GetParam().metaMode}, {"LevelsToActivateBossMechanic", 2}});
+        Profile().m_PlayedLevelsCount = GetParam().playedLevels;
+        Profile().BossData().IsBossLevel = GetParam().bossLevel;
+        ASSERT_NO_FATAL_FAILURE(ShowUntilFullyShown());
+    }
+};
+
+TEST_P(StartScreenUIMetaModeTest, ThePartsOfTheModeFollowTheModeAndTheBossProgress) {
+    EXPECT_EQ(Visible("RoadmapButton"), GetParam().roadmap);
+    EXPECT_EQ(Visible("BossProgress"), GetParam().bossProgress);
+    // The league bar stands where the boss bar would, in the league mode only.
+    EXPECT_EQ(Visible("LeagueProgress"), GetParam().metaMode == 0);
+}
+
+TEST_P(StartScreenUIMetaModeTest, TheButtonsAreOpen) {
+    for (const char* name : {"SettingsButton", "ShopButton", "RoadmapButton"}) {
+        const Engine::RectTransform* button = Named(window, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->gameObject()->GetComponent<Engine::CanvasGroup>(), nullptr) << name;
+    }
+    EXPECT_TRUE(Visible("SettingsButton"));
+    EXPECT_TRUE(Visible("ShopButton"));
+}
+
+TEST_P(StartScreenUIMetaModeTest, TheLevelNumberIsTheLevelAboutToBeRaced) {
+    const Engine::RectTransform* label = Named(window, "LevelNumber");
+    ASSERT_NE(label, nullptr);
+    const auto* text = label->gameObject()->GetComponent<Engine::Text>();
+    ASSERT_NE(text, nullptr);
+    // In whatever words the language puts around it.
+    EXPECT_NE(text->text().find(" " + std::to_string(GetParam().playedLevels + 1)), std::string::npos) << text->text();
+}
+
+// In mode 1, 2 played levels just reach the threshold of 2 and show the boss bar, while 1 level does
+// not. Being on the boss level hides the bar even with 5 levels played.
+INSTANTIATE_TEST_SUITE_P(MetaModes, StartScreenUIMetaModeTest,
+                         ::testing::Values(MetaModeCase{"Leagues", 0, 5, false, true, false},
+                                           MetaModeCase{"BossesUnlocked", 1, 2, false, false, true},
+                                           MetaModeCase{"BossesOnTheBossLevel", 1, 5, true, false, false},
+                                           MetaModeCase{"BossesStillLocked", 1, 1, false, false, false},
+                                           MetaModeCase{"Neither", 2, 5, false, false, false}),
+                         [](const ::testing::TestParamInfo<MetaModeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(StartScreenUITest, ATouchStartsOneRacePerShowingAndNoneBeforeTheScreenIsFullyShown) {
     ShowCountingStarts();
@@ -113,6 +135,7 @@
     EXPECT_EQ(starts, 0) << "while showing";
 
     RunSeconds(PastShowing);
+    ASSERT_TRUE(window->IsShowed());
     // The two taps land on different objects that both start the race. The first uses up this
     // showing's single start, so the count stays at 1.
     TapOn(window, "StartArea");
@@ -123,14 +146,14 @@
     // Showing again means hiding first, so both animations have to pass before a touch counts. The
     // new showing then allows one more start.
     RunSeconds(PastHiding + PastShowing);
+    ASSERT_TRUE(window->IsShowed()) << "shown again";
     TapOn(window, "StartArea");
     EXPECT_EQ(starts, 2) << "shown again";
 }
 
 TEST_F(StartScreenUITest, MarksShowWhatIsNewAndTheMapMarkFollowsExperienceALittleLater) {
     Profile().CarTireDatas().Receive(2);
-    ShowCountingStarts();
-    RunSeconds(PastShowing);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilFullyShown());
     EXPECT_TRUE(Visible("ShopNewIndicator"));
     EXPECT_FALSE(Visible("MapNewIndicator"));
 
@@ -155,8 +178,8 @@
 
 TEST_F(StartScreenUITest, TheTapHintPulsesWhileShownAndOnlyThen) {
     Engine::RectTransform* hint = Named(window, "TapToRace");
-    ShowCountingStarts();
-    RunSeconds(PastShowing);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilFullyShown());
     // Both start outside the range of the pulse, so the first frame replaces them with real
     // values.
     float largest = 0.0f, smallest = 2.0f;
